In the library route tests, a position reported through /api/position is recorded but never becomes the bookmark that /api/resume and /api/continue read. Saving and reading are therefore checked apart, and no test covers what a viewer relies on: stop on one phone and pick the film up on another.

Let a test choose to have reports stored as bookmarks, and cover that path for resuming and for the carry-on list, including a differently spelt path, a later report replacing an earlier one, and a refused report. Tests that don't ask for this should behave as they do today.

The fixture's setResume callback appends the path, position and duration to saved and does nothing else. Its comment says so outright: reports don't reach resume, so a saved position is not what /api/resume answers. That suits a test that inspects the arguments the server hands over. It also means the write side and the read side of the bookmarks never meet in this fixture.

The gap is in what the two halves prove together. A report could be saved under one form of a path while the lookup used another, and a test that looks at one half at a time would notice only if it happened to pin the same form. A viewer cares about the combined result: the position sent by one phone is the position the next phone gets. That needs a library in which a stored position can be read back.

I want this as an opt-in on the fixture, a bool named keepsReports that is false by default. When it is on, setResume also writes the position into resume under the path the server passed. The recording into saved stays unconditional, so a test that counts or inspects reports sees the same entries either way. With the flag off, the callback has exactly its present effect.

The alternative is to always write into resume. It is shorter, but it changes the starting conditions of every test that sends a report, because a bookmark would then exist that the test never set. Another option is for a test to copy saved into resume by hand between requests. That puts the link under test into the test body, where a reader has to check that the copy uses the path from the entry and not the one the test had in mind. The flag keeps that link in one place.

The stand-in deliberately does not imitate the real bookmarks' rules. The sources' interface says that storing keeps nothing below 600 s or while Secure Mode is on, but those rules belong to the bookmarks and not to the routes. Copying them here would only test the copy. I use the 2700-second film for the round trip, so its length doesn't conflict with the real rule.

Take a report of 120 for the film as an example. Under the present callback, saved gains an entry with 120 while resume stays empty, so a following /api/resume for that film answers 0. With keepsReports on, resume holds 120 under the path the server passed, and the same request answers 120. If a report of 900 follows, the map entry is overwritten and the answer becomes 900.

Spelling is the edge case most worth crossing over. I send the first report under media + "/./gone/../film.mkv/" and read it back under the plain path, then report under the plain path and read back under the odd spelling. One of the two directions fails if only one of the two routes brings the path to its standard form. Checking afterwards that resume has exactly one entry also catches a second key left behind, which a correct answer to a single request could hide.

Reports that must not count belong in the same test. A cross-site report answers 403 and has to leave the film at 900, and a report for the unserved file answers 200 but must add no bookmark. Looking at the size of resume is the stronger check for the unserved file, since /api/resume answers 0 for it whether or not something was stored. I also check that loose still answers 0, so a report for one file doesn't show up for another.

The carry-on list is the other reader of the bookmarks. With a history entry at 60 seconds and a report of 900, the bookmark has to win, so the list shows 900 and not 60. A report of 2640 leaves 60 of the film's 2700 seconds, which is too close to the end, and the list becomes empty. A report of 300 then brings the film back at 300. That last step matters because it shows that the film is not dropped for good once it has been nearly finished. I stay away from the exact thresholds, because this test is about following reports and not about where the limits lie.

Two small helpers keep these tests readable. report sends a position with optional extra headers and returns the status, so the 200 and 403 cases read alike, and resumeOf returns the position that /api/resume gives for a path. Both encode the path with the existing encoded function, so the odd spelling reaches the server intact. The comment on setResume has to change as well, because its statement that reports don't reach resume now holds only while the flag is off.

@@ -39,10 +39,12 @@
             const auto found = resume.find(path);
             return found == resume.end() ? std::nullopt : std::optional(found->second);
         };
-        // Reports are only recorded here. They don't reach resume, so a saved position is not what
-        // /api/resume answers in these tests.
+        // Every report is recorded. It reaches resume only while keepsReports is set; otherwise a
+        // saved position is not what /api/resume answers.
         options.sources.setResume = [this](const QString& path, double position, double duration) {
             saved.push_back({path, position, duration});
+            if (keepsReports)
+                resume[path] = position;
         };
         options.sources.history = [this] { return history; };
         options.sources.stations = [] {
@@ -60,6 +62,14 @@
     // Slashes are encoded too, so spellings with // or .. reach the server unchanged inside the
     // query value.
     static QString encoded(const QString& path) { return QString::fromLatin1(QUrl::toPercentEncoding(path)); }
+    // Reports a position as a playing phone does; the status of the answer.
+    int report(const QString& path, int seconds, const QByteArray& extraHeaders = {})
+    {
+        const QString target = "/api/position?path=" + encoded(path) + "&t=" + QString::number(seconds);
+        return get(port(), target, cookie, extraHeaders).status;
+    }
+    // The position a phone that opens `path` is told to start from.
+    double resumeOf(const QString& path) { return json("/api/resume?path=" + encoded(path))["position"].toDouble(); }
 
     struct Saved {
         QString path;
@@ -72,6 +82,7 @@
     std::vector<Saved> saved;
     QList<MediaServerSources::HistoryItem> history;
     bool secure = false;
+    bool keepsReports = false; // reported positions become bookmarks that later requests read
 };
 
 TEST_F(LibraryApi, ResumeAnswersOnlyForServedPaths)
@@ -136,6 +147,25 @@
     }
     // Reading a position changes nothing, so the same header is accepted here.
     EXPECT_EQ(get(port(), "/api/resume?path=" + encoded(film), cookie, "Sec-Fetch-Site: cross-site\r\n").status, 200);
+}
+
+// What one phone reports is where the next one resumes, whichever spelling either of them uses.
+TEST_F(LibraryApi, AReportedPositionIsWhereTheNextPhoneResumes)
+{
+    keepsReports = true;
+    const QString spelling = media + "/./gone/../film.mkv/";
+    EXPECT_EQ(resumeOf(film), 0);
+    EXPECT_EQ(report(spelling, 120), 200);
+    EXPECT_EQ(resumeOf(film), 120);
+    // A later report replaces the earlier one.
+    EXPECT_EQ(report(film, 900), 200);
+    EXPECT_EQ(resumeOf(spelling), 900);
+    EXPECT_EQ(resumeOf(loose), 0);
+    // Neither a refused report nor one for an unserved file touches the bookmarks.
+    EXPECT_EQ(report(film, 1500, "Sec-Fetch-Site: cross-site\r\n"), 403);
+    EXPECT_EQ(report(secret, 5), 200);
+    EXPECT_EQ(resumeOf(film), 900);
+    EXPECT_EQ(resume.size(), 1u); // both spellings share one bookmark
 }
 
 TEST_F(LibraryApi, CarryOnListsLongFilesPartlyWatched)
@@ -160,6 +190,25 @@
         resume[film] = position; // the bookmark wins over the history's own position
         EXPECT_TRUE(json("/api/continue")["items"].toArray().isEmpty()) << position;
     }
+}
+
+TEST_F(LibraryApi, CarryOnFollowsReportedPositions)
+{
+    keepsReports = true;
+    history = {{film, true, 60}};
+    // The reported position shows, not the history's 60.
+    EXPECT_EQ(report(film, 900), 200);
+    QJsonArray items = json("/api/continue")["items"].toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().toObject()["position"].toDouble(), 900);
+    // 2640 leaves only 60 of 2700 seconds, so the film counts as watched.
+    EXPECT_EQ(report(film, 2640), 200);
+    EXPECT_TRUE(json("/api/continue")["items"].toArray().isEmpty());
+    // Watching it again brings it back.
+    EXPECT_EQ(report(film, 300), 200);
+    items = json("/api/continue")["items"].toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().toObject()["position"].toDouble(), 300);
 }
 
 TEST_F(LibraryApi, RadioIsEmptyWhileSecureModeIsOn)
